Handling large vectors costs more time and memory than the work needs. Assigning to a vector reallocates and zeroes its storage even when the length stays the same. Raw output either calls fwrite once per element or builds a second full copy of the data. Filling a vector from a list variant looks up every item by index. Make these operations scale to long sampled series: reuse storage of matching length, write raw data in bounded memory, and read lists in one pass. Vector contents and file bytes must stay as they are. A raw write may end at the first element the file refuses.

The vectors hold sampled data, so long ones are the normal case, and the code that moves their elements should cost about as much as one pass over them. Three paths do not meet that today: replacing the contents, writing them raw, and filling them from a list variant. The results are correct, so this is a rewrite of how elements are transferred, with the same values at the end.

The first cause is reset. It calls clear, asks RequireMemory for the new size, allocates, and zeroes the new elements through the trailing parentheses of the new expression. The copy constructor, Assign, both conversions in operator= and SetVariant all begin with reset and then write the elements themselves. For the copies and conversions, the zeroing is always wasted. When the length does not change, the release and allocation are wasted too.

Take two CFVectors of 1,000,000 elements and assign one to the other. Today this frees 8,000,000 bytes, checks for memory, allocates 8,000,000 bytes, zeroes them and then copies 8,000,000 bytes over the zeros. With the new code the lengths match, so the array stays where it is and the memcpy is the only work. A script that assigns equally long series in a loop gets this benefit every time.

I therefore separate obtaining storage from giving it values. MakeRoom returns at once if the length already matches; otherwise it releases the old array, checks memory and allocates without initialising. The member reset then becomes MakeRoom followed by a fill with zeros, so it still delivers n zero elements. The helper takes the pointer and the length by reference because the class declaration lives in the header, and this work does not need a new member there.

I considered allocating the new array before freeing the old one, so that a failed assignment would keep its previous contents. That would hold both arrays at once, and a large vector that can be replaced today might then fail the memory check. I keep the present order: when the lengths differ, the old elements go first, and a failure leaves an empty vector. For equal lengths no allocation takes place at all, so that assignment can no longer run out of memory.

Keeping the array brings one new hazard: it still contains the old values. Copies and conversions overwrite every element, so they are safe. SetVariant is different, because rejected items leave a tail that nobody writes, and today that tail is zero only thanks to reset. The list reader must therefore zero whatever lies beyond the last accepted item.

An example shows why. A CIVector holding [7, 8, 9] receives the list 1.5, "a", 2. Today reset makes it [0, 0, 0], the first two items are refused, and 2 lands at index 0, giving [2, 0, 0]. In the new code the array still holds 7, 8, 9 when reading starts. The same two items are refused, 2 replaces the 7, and the final fill clears the other two, so the result is again [2, 0, 0]. Without that fill it would be [2, 8, 9].

The list reading has its own cost. The present loop fetches v[k] for each k, and wxVariant answers that by walking the linked list from its head to the item. For 10,000 items that adds up to roughly 50 million node steps. Following the nodes from GetFirst with GetNext visits each item once. The stopping condition stays in effect the same: the loop ends when the items run out or the vector is full.

Raw output has two different problems. Write calls fwrite once per element, which means 1,000,000 calls of 8 bytes for the vector above. Writeb with the vector's own keyword makes only one call, but first encodes everything into a std::vector of 8,000,000 bytes. That doubles the memory needed just when the vector is large, and this allocation does not pass through RequireMemory, so a failure there would not carry the message about making a vector.

Both functions produce the same bytes, so one helper can serve them. WriteRaw encodes up to 1024 elements into a buffer on the stack, hands them to fwrite, and repeats. For 1,000,000 doubles that is 977 calls, the last with 576 elements, and never more than 8192 bytes of buffer. Encoding still goes through ElementTraits<T>::Store, so the little-endian layout is untouched. I do not write the array directly, because that would tie the file format to the byte order of the machine.

There is one difference at a failure. Write currently goes on to the next element after a refused one, which could leave a gap in the file if a later write succeeds. WriteRaw stops after a short fwrite and returns the number of whole elements stored up to that point. The raw branch of Writeb already reports a short count from its single call. For a complete write both results are the element count, as now.

I leave the other keywords on the per-element route through WriteTyped. Their conversions belong to the number writers, and repeating them here in block form would risk two versions drifting apart. The line feeds between "CHAR" elements also depend on that loop, so it stays as it is.

For copying, I add an overload of ConvertInto for matching element types that uses memcpy. Partial ordering selects it whenever both pointers have the same type, so TakeElements can serve both the plain copy and the conversion between kinds, and the join functions that use this helper benefit too. The int32_t to double direction and the truncation back remain in the general form. The self-assignment test in Assign also stays, now because memcpy must not receive overlapping ranges.

Tests should pin the cases where storage is reused: assignment of equal length from the same kind and from the other kind, reset to the current length giving zeros, and SetVariant on a non-zero vector with some refused items. For output, lengths of 0, 1, 1023, 1024, 1025 and 2048 cover the block boundaries, comparing the file from Write with the one from Writeb under the raw keyword. The list test should use a vector that held values before, since a fresh one would hide a missing fill.

@@ -1,19 +1,22 @@
 /*
  * Implements both vector kinds once, as a template over the element type, with ElementTraits
  * supplying what differs: conversion, text form, byte layout and variant kind. Storage is replaced
- * only through reset, which frees the old elements and allocates zeroed ones, so assignment,
- * construction and SetVariant call it first and then fill length_ elements. Conversions between
- * the kinds pass through double. The exported join functions at the end build a new vector with
- * the same conversion helper.
+ * only through MakeRoom, which keeps an array that already has the wanted length and otherwise
+ * frees it and allocates another. MakeRoom leaves the values open: reset zeroes them, while
+ * copying, assignment and SetVariant write every element themselves. Conversions between the kinds
+ * pass through double; elements of one kind are copied as bytes. Raw binary output goes through
+ * WriteRaw, a block at a time. The exported join functions at the end build a new vector with the
+ * same conversion helper.
  */
 #include "script/values/CVector.h"
 
 #include <wx/intl.h>
-
+#include <wx/list.h>
+
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "platform/Numbers.h"
@@ -31,6 +34,9 @@
 constexpr int kPrintMargin = 20;
 // Significant digits of an FVector element in printstr.
 constexpr int kVectorDigits = 5;
+// Raw output is encoded and handed to fwrite this many elements at a time: 8 KiB of doubles or
+// 4 KiB of integers, small enough for a buffer on the stack.
+constexpr int kBlockElements = 1024;
 
 // What differs between the two element types.
 template <typename T>
@@ -99,6 +105,78 @@
   for (int i = 0; i < n; ++i) to[i] = ElementTraits<To>::FromDouble(double(from[i]));
 }
 
+// Copies n elements of the same type as bytes. Overload resolution prefers this form whenever both
+// pointers have one element type, so only real conversions take the detour through double. The two
+// ranges must not overlap.
+template <typename T>
+void ConvertInto(T* to, const T* from, int n) {
+  // An empty vector has a null pointer, which memcpy must not be given even for zero bytes.
+  if (n > 0) memcpy(to, from, sizeof(T) * size_t(n));
+}
+
+// Gives a vector's storage n elements (none for n <= 0) whose values are left open: they are the
+// old ones when the length already matches and indeterminate otherwise. The caller must write every
+// element before any of them is read.
+template <typename T>
+void MakeRoom(T*& elements, int32_t& length, int n) {
+  // Nothing is allocated here, so replacing the contents by equally many elements cannot fail.
+  if (n == length) return;
+  // The old array goes first, so that a large vector and its replacement are never held together.
+  // Null pointer and zero length leave an empty vector if the allocation below fails.
+  delete[] elements;
+  elements = nullptr;
+  length = 0;
+  if (n <= 0) return;
+  RequireMemory(sizeof(T) * size_t(n), kVectorMemory, n);
+  elements = new (std::nothrow) T[size_t(n)];
+  if (!elements) ThrowOutOfMemory(kVectorMemory, n);
+  length = n;
+}
+
+// Makes the storage a copy of the source vector, converting its elements where the types differ.
+// The source must be another object than the owner of the storage.
+template <typename T, typename Source>
+void TakeElements(T*& elements, int32_t& length, const Source& source) {
+  MakeRoom(elements, length, source.Length());
+  ConvertInto(elements, source.Elements(), length);
+}
+
+// Writes n elements in their own little-endian layout and returns how many were written whole.
+// The block bounds the extra memory whatever the length of the vector.
+template <typename T>
+int WriteRaw(FILE* file, const T* elements, int n) {
+  unsigned char block[sizeof(T) * kBlockElements];
+  int written = 0;
+  while (written < n) {
+    const int count = std::min(n - written, kBlockElements);
+    for (int i = 0; i < count; ++i)
+      ElementTraits<T>::Store(&block[sizeof(T) * size_t(i)], elements[written + i]);
+    // With the element size as the item size, fwrite returns elements, not bytes.
+    const int stored = int(fwrite(block, sizeof(T), size_t(count), file));
+    written += stored;
+    // After a short write the file may end inside an element; anything added behind it would be
+    // out of step for a reader.
+    if (stored < count) break;
+  }
+  return written;
+}
+
+// Fills n elements from the items of a list variant, following the nodes: finding each item by its
+// index would walk the list from the head every time.
+template <typename T>
+void FillFromList(T* elements, int n, const wxList& items) {
+  int next = 0;
+  // An item that does not fit leaves next where it is, so accepted items close up. For an IVector
+  // the list 1.5, "a", 2 gives [2, 0, 0]; for an FVector it gives [1.5, 2, 0].
+  for (wxList::compatibility_iterator node = items.GetFirst(); node && next < n;
+       node = node->GetNext()) {
+    const wxVariant* item = static_cast<const wxVariant*>(node->GetData());
+    if (ElementTraits<T>::FromVariant(*item, elements[next])) ++next;
+  }
+  // The tail may still hold values from before, as MakeRoom does not zero anything.
+  std::fill(elements + next, elements + n, T());
+}
+
 }  // namespace
 
 template <typename Derived, typename T>
@@ -108,8 +186,7 @@
 
 template <typename Derived, typename T>
 CVectorOf<Derived, T>::CVectorOf(const CVectorOf& other) : CType(other) {
-  reset(other.length_);
-  if (length_ > 0) memcpy(elements_, other.elements_, sizeof(T) * size_t(length_));
+  TakeElements(elements_, length_, other);
 }
 
 template <typename Derived, typename T>
@@ -121,29 +198,23 @@
 
 template <typename Derived, typename T>
 Derived& CVectorOf<Derived, T>::Assign(const CVectorOf& other) {
-  // Without this test a self-assignment would free the elements in reset before they could be
-  // copied.
-  if (this != &other) {
-    reset(other.length_);
-    if (length_ > 0) memcpy(elements_, other.elements_, sizeof(T) * size_t(length_));
-  }
+  // Without this test a self-assignment would copy the elements onto themselves, and memcpy does
+  // not allow overlapping ranges.
+  if (this != &other) TakeElements(elements_, length_, other);
   return static_cast<Derived&>(*this);
 }
 
 template <typename Derived, typename T>
 CType& CVectorOf<Derived, T>::operator=(const CType& other) {
-  // The same class is tried first because its elements can be copied as bytes. It also catches
-  // self-assignment, so the conversions below always read from a different object than the one
-  // they reset.
+  // The same class is tried first because Assign also handles self-assignment, so the conversions
+  // below always read from a different object than the one they overwrite.
   if (const Derived* same = dynamic_cast<const Derived*>(&other)) return Assign(*same);
   if (const CFVector* f = dynamic_cast<const CFVector*>(&other)) {
-    reset(f->Length());
-    ConvertInto(elements_, f->Elements(), length_);
+    TakeElements(elements_, length_, *f);
     return *this;
   }
   if (const CIVector* v = dynamic_cast<const CIVector*>(&other)) {
-    reset(v->Length());
-    ConvertInto(elements_, v->Elements(), length_);
+    TakeElements(elements_, length_, *v);
     return *this;
   }
   // The type codes differ here, so the base class reports the error and leaves this vector as it
@@ -206,27 +277,15 @@
 template <typename Derived, typename T>
 int CVectorOf<Derived, T>::Write(FILE* file) const {
   if (!file) return 0;
-  int written = 0;
-  unsigned char bytes[sizeof(T)];
-  for (int i = 0; i < length_; ++i) {
-    ElementTraits<T>::Store(bytes, elements_[i]);
-    // fwrite returns 1 for an element written whole and 0 otherwise, so the sum counts elements,
-    // not bytes.
-    written += int(fwrite(bytes, sizeof bytes, 1, file));
-  }
-  return written;
+  return WriteRaw(file, elements_, length_);
 }
 
 template <typename Derived, typename T>
 int CVectorOf<Derived, T>::Writeb(FILE* file, const char* format) const {
   if (!file || length_ == 0) return 0;
-  // The elements are encoded into one block first, so that a single fwrite stores them and its
-  // return value is already the element count.
-  if (format && platform::EqualNoCase(format, ElementTraits<T>::kRawKeyword)) {
-    std::vector<unsigned char> bytes(sizeof(T) * size_t(length_));
-    for (int i = 0; i < length_; ++i) ElementTraits<T>::Store(&bytes[sizeof(T) * i], elements_[i]);
-    return int(fwrite(bytes.data(), sizeof(T), size_t(length_), file));
-  }
+  // The vector's own type needs no conversion by the number writer: the bytes are those of Write.
+  if (format && platform::EqualNoCase(format, ElementTraits<T>::kRawKeyword))
+    return WriteRaw(file, elements_, length_);
   const bool text = format && platform::EqualNoCase(format, "CHAR");
   int written = 0;
   for (int i = 0; i < length_; ++i) {
@@ -251,36 +310,26 @@
 template <typename Derived, typename T>
 void CVectorOf<Derived, T>::SetVariant(const wxVariant& v) {
   if (v.GetType() != "list") return;
-  reset(int(v.GetCount()));
-  int next = 0;
-  // An item that does not fit leaves next where it is, so accepted items close up and the tail
-  // keeps the zeros from reset. For an IVector the list 1.5, "a", 2 gives [2, 0, 0]; for an
-  // FVector it gives [1.5, 2, 0].
-  for (size_t k = 0; k < v.GetCount() && next < length_; ++k)
-    if (ElementTraits<T>::FromVariant(v[k], elements_[next])) ++next;
+  // The length is the number of items, whether they fit or not; FillFromList zeroes the elements
+  // that no item supplies.
+  const wxList& items = v.GetList();
+  MakeRoom(elements_, length_, int(items.GetCount()));
+  FillFromList(elements_, length_, items);
 }
 
 template <typename Derived, typename T>
 void CVectorOf<Derived, T>::clear() {
-  // Unlike CType::clear this keeps the variable name, so a vector that is resized or assigned
-  // through reset stays attached to its variable. Null pointer and zero length make a repeated
-  // call harmless.
-  delete[] elements_;
-  elements_ = nullptr;
-  length_ = 0;
+  // Unlike CType::clear this keeps the variable name, so a vector that is emptied and filled again
+  // stays attached to its variable. A repeated call finds the length already 0 and does nothing.
+  MakeRoom(elements_, length_, 0);
 }
 
 template <typename Derived, typename T>
 void CVectorOf<Derived, T>::reset(int n) {
-  clear();
-  if (n <= 0) return;
-  RequireMemory(sizeof(T) * size_t(n), kVectorMemory, n);
-  // The trailing parentheses zero the elements. length_ is set only after the allocation
-  // succeeded, so a failure leaves an empty vector; the previous elements are already gone by
-  // then.
-  elements_ = new (std::nothrow) T[size_t(n)]();
-  if (!elements_) ThrowOutOfMemory(kVectorMemory, n);
-  length_ = n;
+  MakeRoom(elements_, length_, n);
+  // Needed for a new array and for a kept one alike: the first has no values yet, the second still
+  // has the old ones. An empty vector gives an empty range.
+  std::fill(elements_, elements_ + length_, T());
 }
 
 template <typename Derived, typename T>
